The new-car popup's state report gives only the raw star count from the open-info. For a count of 0 it says 0 while the panel reads "1/5", and it omits how many stars the car can have. It also doesn't say whether the buttons are locked. Please report the star row as drawn for the current car, plus the lock, keeping today's fields and values, so checks can rely on the report.

StateJson describes the popup to whoever inspects a run. The name and class are read back from their labels, so they match the panel. The stars do not: the "stars" field is starsToOpen as the open-info holds it, while SetStars draws at least one filled star and writes the same raised number into its text. The two disagree whenever the count is below 1. The report also lacks the car's maximum and the button lock, so an unlocked popup and a locked one look the same.

The rule for the drawn count sits inside SetStars as a local variable, and the text is put together there too. Repeating std::max and the "/" in StateJson would work today, but the report could drift from the panel once someone changes one place. I prefer to move both into two small file-local functions, ShownStars and StarsText, which SetStars and StateJson both call. Reading the label back, as the name and class do, would need an accessor on Stars, because its cntTxt is private. That means widening the class only for the report, and a text alone gives no numbers to compare.

I keep "stars" as the raw open-info value, since a reader of the report may depend on it, and add "starsShown", "starsMax", "starsText" and "locked" beside it. Take a car with five possible stars and starsToOpen of 0. Today the report says only that stars is 0. With the change stars is still 0, starsShown is 1, starsMax is 5 and starsText is "1/5". With starsToOpen of 3, stars and starsShown are both 3 and the text is "3/5". The panel itself looks the same in both cases, because SetStars gets the same number and string as before.

The new star fields need a car, an open-info and a star row in the panel. If any of these is missing, the two numbers are 0 and the text is empty, so the report never claims a "1/0" that nobody drew. This follows the current convention of -1 and 0 for a popup without a car. These fields are computed from the current car and not read from the widgets, so they describe the present offer even if the template authors fewer star objects than the count. I say so in the comment. The lock comes straight from IsViewLock. The base view unlocks the buttons when it opens, so after a take the value can remain true on a closed popup, and a reader should look at it together with "open".

A test should open the popup with starsToOpen of 0 and expect the raw 0 next to a shown 1 and a text that starts with "1/". It should then open with a higher count, where both numbers agree. A popup opened without a new car's open-info should give zeros and an empty text. Finally, "locked" should be false after opening and true after TakeClick while the answer is still pending.

@@ -38,6 +38,19 @@
                                       {"cntTxt", &Stars::cntTxt, "Count"},
                                   }};
 
+namespace {
+
+// A car opens with at least one star, whatever its row says.
+int ShownStars(int count) { return std::max(count, 1); }
+
+// The text of the star row: a count of 0 with 5 possible stars reads "1/5", in step with the
+// filled stars.
+std::string StarsText(int count, int maxStars) {
+  return std::to_string(ShownStars(count)) + "/" + std::to_string(maxStars);
+}
+
+}  // namespace
+
 void Stars::Configure(const engine::Json& v) { widgets_.Read(v); }
 
 void Stars::SetStars(int count, int maxStars) {
@@ -45,12 +58,10 @@
   // With maxStars 5 and six authored frames, frames 0 to 4 show and frame 5 is hidden.
   for (size_t i = 0; i < starsGO.size(); ++i)
     if (auto* g = starsGO[i].Get()) g->SetActive(static_cast<int>(i) < maxStars);
-  // A car opens with at least one star, whatever its row says.
-  const int shown = std::max(count, 1);
+  const int shown = ShownStars(count);
   for (size_t i = 0; i < listStars.size(); ++i)
     if (auto* g = listStars[i].Get()) g->SetActive(static_cast<int>(i) < shown);
-  // A count of 0 with 5 possible stars reads "1/5", in step with the filled stars above.
-  if (auto* t = cntTxt.Get()) t->SetText(std::to_string(shown) + "/" + std::to_string(maxStars));
+  if (auto* t = cntTxt.Get()) t->SetText(StarsText(count, maxStars));
 }
 
 }  // namespace Menu::NewCar
@@ -194,9 +205,18 @@
 engine::Json NewcarOpenView::StateJson() const {
   // Without a car or an open-info the report holds -1 and 0; name and class are read back from the
   // labels, so they give what the panel displays.
+  const int count = newCarOpenInfo ? newCarOpenInfo->starsToOpen : 0;
+  // "stars" is the open-info's own number. The other star fields follow the rules that SetStars
+  // draws by, for the current car; they are 0 and empty when there is no row to draw.
+  const bool hasRow = carInfo && newCarOpenInfo && rewardStars.Get();
+  const int maxStars = hasRow ? carInfo->MaxStars() : 0;
   return engine::Json{{"open", IsOpened()},
+                      {"locked", IsViewLock()},
                       {"car", carInfo ? carInfo->Id() : -1},
-                      {"stars", newCarOpenInfo ? newCarOpenInfo->starsToOpen : 0},
+                      {"stars", count},
+                      {"starsShown", hasRow ? Menu::NewCar::ShownStars(count) : 0},
+                      {"starsMax", maxStars},
+                      {"starsText", hasRow ? Menu::NewCar::StarsText(count, maxStars) : std::string()},
                       {"name", carName.Get() ? carName.Get()->GetText() : ""},
                       {"class", carType.Get() ? carType.Get()->GetText() : ""}};
 }
